The benchmark rows give only an average. A capture row divides the whole loop time by the number of captures, so one capture that misses the 33 ms frame disappears among fast ones, and nothing shows whether negotiate() or process() took the time. The memcpy row has the same limit. Each row should also show its first, median, 99th percentile and slowest sample. Capture rows should split the average by stage and set the slowest capture against the frame. Each capture should negotiate from a clean selection, without preparation counted in our counters. Existing counter names stay.

The capture loop takes one steady_clock reading before its first iteration and one after its last, divides the difference by state.iterations() and passes that single number to report(). From it come us/capture and of_33ms_frame_%, and the failure count is put beside them. Everything the row says about time is therefore an arithmetic mean over negotiate and process pairs.

A mean is a poor match for a frame budget, because a frame is missed by one capture and not by an average. Take 100 captures, of which 99 last 100 us and one lasts 40,000 us. The sum is 49,900 us, so the present lines show about 499 for us/capture and about 1.5 for of_33ms_frame_%. That row looks harmless, although one capture took longer than a whole 33 ms frame.

With a duration kept per capture, the same run still gives a mean of 499 us and 1.5 percent. It also gives a median of 100 us, a 99th percentile of 100 us and a maximum of 40,000 us, and the slowest capture comes out at 120 percent of the frame. The 99th percentile stays at 100 us because 99 of the 100 samples do not exceed that value, which is why the maximum has to be a figure of its own.

The second gap is that the two stages share one number. If us/capture rises, the row cannot say whether negotiate() or process() became slower, and the two do very different work. A clock reading between the calls is enough to separate them. I derive the whole capture from the same outer two readings as the stages, so the negotiate and process means add up to us/capture apart from floating-point rounding.

The split makes a third point matter. At present one Selection object goes into negotiate() in every iteration, and negotiate() takes it by non-const reference so that the provider can write its answer there. BufferSelection::addAcceptedFormat appends to a vector, and the providers probably call it during negotiation. In that case the selection grows for as long as the loop runs, and an occasional reallocation would land in the negotiate time. A per-sample maximum would then partly report an artefact of the benchmark.

So each iteration gets its own copy of the prepared sel. The copy is made before the first clock reading and destroyed after the last one, which keeps both costs out of the stage figures. The app metadata is still prepared once, ahead of init(), and the copy should simply carry the control along with the other members. I expect Selection to be a plain copyable record. This can shift the negotiate cost a little, because a clean selection has to allocate its lists again, but that is closer to what one real capture pays.

I considered state.PauseTiming() and state.ResumeTiming() around the copy and rejected them. They act on the library's own timer, they add overhead in every iteration, and they would give neither percentiles nor a stage split. Registering negotiate() and process() as separate benchmarks is the other obvious route, but it would lose the time of a complete capture, which is the thing compared with the frame. Reading the clock around each stage serves both needs in one loop.

The samples go into vectors of double, reserved for state.max_iterations before the loop starts. Without the reservation, a push_back would now and then move every earlier sample. That would not fall inside a timed stage, but it could still disturb the caches just before the next capture. The cost is three doubles per capture, or 24 bytes with the usual 8-byte double, so even a run of 100,000 captures needs about 2.4 MB. A fixed histogram would use less memory but would blur the maximum and the percentiles, and I see no need for that here.

For the percentiles I use nearest rank in integer arithmetic: the index is (p * n + 99) / 100 - 1 in the sorted samples. For n = 1 and p = 50 this gives index 0, and for n = 1000 and p = 99 it gives index 989, the 990th smallest value. No floating-point product has to be rounded up, so an inexact fraction cannot move the rank by one. With a single sample the first, median, 99th percentile and maximum are all that sample, which is the right answer for a very short run. The library runs at least one iteration, so front() and back() always have an item to return.

The first sample deserves its own counter because it is a cold one. It is the first capture after init(), and in the bypass case it is probably also the first to touch the output image's memory. If the maximum equals the first sample, the slow capture is most likely start-up cost; if it does not, something slow happened in the middle of the run. Sorting destroys that order, so the first value is read before the sort, and the function that computes the spread works on its own vector and leaves the caller's samples in capture order.

BM_Memcpy12MP should get the same treatment, since it is the yardstick for the captures. Comparing a capture's 99th percentile with the mean of a copy would mix two kinds of figure. Its vectors are filled on construction, so its first sample does not include first-touch page faults on those 18,000,000-byte buffers. ClobberMemory() stays directly after the memcpy and before the closing clock reading, so the compiler still cannot drop the copy or move it out of the sample.

Two things change for somebody who reads the results. First, us/capture and us/copy are now means of individually timed samples, so they leave out the loop overhead between samples but include a little clock-reading cost. Second, the library's own time columns still cover the complete loop body, which now contains the extra clock readings, the stored samples and, for captures, the copied selection. For a 12 MP copy this is negligible, but for a capture of a few microseconds it may show, so the counters are the figures to compare. A comment beside the capture loop says what they cover.

The names us/capture, us/copy, of_33ms_frame_% and failed stay as they are, so anything that picks those counters out of the output still finds them. The new counters only add to the row. The percentage of the mean keeps its meaning too, and the slowest capture gets a separate percentage. The failure count still comes from the callback, which the depth and bokeh providers notify with the request's status.

There is no timing threshold worth asserting, because durations depend on the machine. What a check can pin down is structure: each row carries the four spread figures, the median does not exceed the 99th percentile, that percentile does not exceed the maximum, and the first sample does not exceed the maximum either. For capture rows the two stage means should sum to us/capture within rounding. A run limited to one iteration is a useful extra case, because there all four spread figures must be equal.

@@ -4,7 +4,9 @@
 // algorithm stand-in checks its arguments and does no pixel work, so what is
 // measured is the providers' own work. Reported against one memcpy of a
 // 12 MP NV21 frame and against a 33 ms frame; the bypass (engineer mode),
-// whose one frame copy is the provider's, is measured beside them.
+// whose one frame copy is the provider's, is measured beside them. Each row
+// gives the mean, first, median, 99th percentile and slowest of its samples;
+// a capture's mean is also split into negotiate() and process().
 #include <NSCam/NSPipelinePlugin/PipelinePlugin.h>
 #include <NSCam/StereoSettingProvider.h>
 #include <NSCam/Utils/ULog.h>
@@ -17,8 +19,11 @@
 #include <camhal_testing/Services.h>
 #include <kelo_standin/AlgoRecorder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "keloalgo/ChiKeloAlgoNode.h"
@@ -37,6 +42,12 @@
 // Microseconds in one frame at 30 fps, about 33,333; report() divides by it, so a capture of 500
 // us shows as 1.5 percent.
 constexpr double kFrameUs = 1e6 / 30.0;
+
+using Clock = std::chrono::steady_clock;
+
+double usBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // The counters are plain longs, so completions must arrive one at a time. runCaptures() reads them
 // after its loop has ended.
@@ -139,9 +150,48 @@
     return nullptr;
 }
 
-void report(benchmark::State& state, double us, long failed) {
+// The durations of a run's captures in microseconds, one item per capture in capture order.
+struct CaptureTimes {
+    // Makes room for the whole run at once, so that no add() has to move the earlier items.
+    explicit CaptureTimes(size_t captures) {
+        negotiate.reserve(captures);
+        process.reserve(captures);
+        whole.reserve(captures);
+    }
+    void add(Clock::time_point begin, Clock::time_point negotiated, Clock::time_point end) {
+        negotiate.push_back(usBetween(begin, negotiated));
+        process.push_back(usBetween(negotiated, end));
+        whole.push_back(usBetween(begin, end));
+    }
+    std::vector<double> negotiate, process, whole;
+};
+
+double meanOf(const std::vector<double>& us) {
+    return std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+}
+
+// Works on its own vector, because sorting loses the order of the samples. The library runs at
+// least one iteration, so there is always a first sample.
+void reportSpread(benchmark::State& state, std::vector<double> us) {
+    // The first sample is the cold one; a maximum equal to it points at start-up cost.
+    state.counters["first_us"] = us.front();
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the smallest sample that at least p percent of the samples do not exceed.
+    auto percentile = [&us](size_t p) { return us[(p * us.size() + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us.back();
+}
+
+void report(benchmark::State& state, const CaptureTimes& times, long failed) {
+    const double us = meanOf(times.whole);
+    const double slowest = *std::max_element(times.whole.begin(), times.whole.end());
     state.counters["us/capture"] = us;
+    state.counters["us/negotiate"] = meanOf(times.negotiate);
+    state.counters["us/process"] = meanOf(times.process);
     state.counters["of_33ms_frame_%"] = 100.0 * us / kFrameUs;
+    state.counters["max_of_33ms_frame_%"] = 100.0 * slowest / kFrameUs;
+    reportSpread(state, times.whole);
     state.counters["failed"] = static_cast<double>(failed);
 }
 
@@ -165,18 +215,23 @@
     // travels only in the request's own metadata.
     sel.mIMetadataApp.setControl(std::make_shared<IMetadata>(appTags(0)));
     provider->init();
-    // Started after init() and stopped before uninit(), so the figure covers only negotiate and
-    // process pairs.
-    auto t0 = std::chrono::steady_clock::now();
+    // The counters cover the two timed stages of each capture. The library's own time columns
+    // cover the whole loop body, with the copied selection and the stored samples.
+    CaptureTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(provider->negotiate(sel));
+        // negotiate() writes its answer into the selection, so each capture gets a clean copy,
+        // made and destroyed outside the timed stages.
+        auto fresh = sel;
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(provider->negotiate(fresh));
+        const auto negotiated = Clock::now();
         // The returned status is not examined here; failures reach the report through the
         // callback's count.
         benchmark::DoNotOptimize(provider->process(req, cb));
-    }
-    auto t1 = std::chrono::steady_clock::now();
+        times.add(begin, negotiated, Clock::now());
+    }
     provider->uninit();
-    report(state, std::chrono::duration<double, std::micro>(t1 - t0).count() / double(state.iterations()), cb->failed);
+    report(state, times, cb->failed);
 }
 
 std::shared_ptr<Depth::Request> depthRequest(Host& h) {
@@ -230,15 +285,18 @@
     // NV21 takes one and a half bytes per pixel, so this is 18,000,000 bytes. Both vectors are
     // filled on construction, which touches their pages before the clock starts.
     std::vector<uint8_t> a(size_t(kW) * kH * 3 / 2, 1), b(a.size());
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = Clock::now();
         std::memcpy(b.data(), a.data(), a.size());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the repeated
         // copies.
         benchmark::ClobberMemory();
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    state.counters["us/copy"] = std::chrono::duration<double, std::micro>(t1 - t0).count() / double(state.iterations());
+        us.push_back(usBetween(begin, Clock::now()));
+    }
+    state.counters["us/copy"] = meanOf(us);
+    reportSpread(state, std::move(us));
 }
 BENCHMARK(BM_Memcpy12MP)->Unit(benchmark::kMillisecond);
 
